Simplify the repeated and hand-rolled logic behind the console. The cpu and wall-clock readers are the same function apart from the clock they ask for, and the two line writers repeat the same write and flush. The standard input check spells out a boolean as an if and two returns. The pause point trims the answer and compares it with CONTINUE through index loops and a running flag, so its simple rule is hard to see. Each rule should be stated once and read plainly. Output, flushing, accepted answers and clock values must stay as they are.

The need here is readability and a single home for each rule, not a wrong result. Several small pieces of this code either exist twice or take more steps than the rule they carry. They all belong to the console's own work: reading clocks, writing lines, checking standard input and interpreting a pause answer.

The clearest repetition is in real_cpu_seconds and real_wall_seconds. Both declare a zeroed timespec, call clock_gettime and combine tv_sec with 1e-9 times tv_nsec. Only the clock id differs: CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_MONOTONIC in the other. If someone changed the conversion in one of them, the two members would quietly disagree about how a reading becomes seconds. I want one function, clock_seconds, that takes the id and does the conversion.

With that in place, I could keep the two old names as thin wrappers, but they would add nothing beyond the id. The constructor already sets pid with a small lambda, so cpu_seconds and wall_seconds can follow the same form and name their clock right where the member is wired. The std::function members keep their types, so tests that replace them are unaffected. For a timespec holding 2 seconds and 500000000 nanoseconds, both the present and the new expression give 2.5, because the arithmetic is carried over unchanged.

Console::line and Console::err_line are the next pair. Each writes the string, a newline character and std::flush, one to out and the other to err. The comment above them explains why the flush matters: a killed run would otherwise leave nothing of how far it got. That reason applies to both, so I move the writing and the comment into one helper, write_line, which takes the stream. The members then only choose the stream. They stay public with the same signatures, since code such as the quadrature routines and the run lock calls them.

The standard input check is smaller. After the isatty test, real_stdin_interactive asks whether fstat succeeds and S_ISSOCK holds, returns true if so and false otherwise. That condition is already the answer, so returning it directly says the same thing in one statement. The short circuit stays, so st_mode is still consulted only when fstat returns 0.

The pause answer has the most logic to untangle. Today one loop pops blanks off the back, a second advances b over leading blanks, and an erase removes them. Then go_on starts as a size comparison and is updated by a for loop that also tests it. The rule is just that the trimmed answer, uppercased, is a prefix of CONTINUE. I split this into is_blank, trimmed and begins_continue, so that the pause point ends with a single condition that throws Stop when the answer does not qualify.

For the comparison I use std::equal with a predicate that uppercases the character of the answer. The form that takes only the beginning of the second range reads as many characters as the first range has, so the size check must come first. It does, joined by a logical and, which means word is never read past its end. I considered uppercasing a copy of the answer and using compare with a length, but that creates another string and makes the size rule less obvious. Calling std::toupper on an unsigned char is kept, because passing a negative char would be undefined.

Trimming uses std::find_if_not from both ends. The delicate case is an answer made only of blanks: the forward search then returns end, while the reverse search returns rend, whose base is begin. The first iterator lies after the second, and building a string from that pair would be invalid. The function therefore checks b < e and otherwise returns an empty string. An answer that is already empty takes the same path, since both iterators are equal.

Two inputs show that the decision does not move. For "  co " the present loops leave "co", its size 2 is within the 8 characters of CONTINUE, both letters match, and no Stop is thrown. In the new code trimmed also yields "co" and begins_continue is true. For "continued" there is nothing to trim, and 9 is greater than 8, so go_on starts false and Stop is thrown today; the new size check fails in the same way and throws the same empty Stop. End of input still clears the answer first, and an empty answer still passes, because std::equal on an empty range is true.

I keep the helpers in the unnamed namespace, since nothing outside this code needs them and the header should not change. The new algorithms need the standard algorithm header, which joins the existing includes. The comment about prefixes moves beside the comparison it describes. I leave real_clock_mmssms alone: it reads the local time through gettimeofday and localtime_r, and its result is a packed integer rather than a number of seconds, so folding it into clock_seconds would join two different jobs.

The existing pause tests already check that some answers go on without an exception and that others throw Stop, and they should hold without modification. A useful set of answers to pin down is an empty line, a line of blanks only, "co" with blanks on both sides, the full word in mixed case, "continued", and a short answer with a wrong letter such as "cot". The blanks-only line deserves its own case, because it is the one that depends on the iterator check.

For the line writers, a test can point out and err at two separate string streams and confirm that each member writes its text plus one newline to its own stream only. The likeliest slip in this kind of consolidation is crossing two members, and the same applies to the clock ids. Those are harder to check exactly, so I would verify the constructor by reading it: the cpu member must name the process clock and the wall member the monotonic one.

@@ -6,6 +6,7 @@
  */
 #include "core/console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <ctime>
@@ -34,8 +35,7 @@
 bool real_stdin_interactive() {
     if (isatty(STDIN_FILENO)) return true;
     struct stat st {};
-    if (fstat(STDIN_FILENO, &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-    return false;
+    return fstat(STDIN_FILENO, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // SIGTERM is blocked before sigwait so that it is taken by the wait instead of ending the process;
@@ -50,15 +50,10 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-double real_cpu_seconds() {
+// The reading of one system clock, in seconds with the fraction.
+double clock_seconds(clockid_t id) {
     struct timespec ts {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
-}
-
-double real_wall_seconds() {
-    struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
@@ -72,6 +67,30 @@
     return lt.tm_min * 100000 + lt.tm_sec * 1000 + static_cast<int>(tv.tv_usec / 1000);
 }
 
+// Each line is flushed: standard output sent to a file is block-buffered, and
+// a run that is killed would leave nothing of how far it got.
+void write_line(std::ostream& os, const std::string& s) { os << s << '\n' << std::flush; }
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks around it. In a text of blanks only, the search from the front ends
+// behind the one from the back, and the result is empty.
+std::string trimmed(const std::string& s) {
+    const auto b = std::find_if_not(s.begin(), s.end(), is_blank);
+    const auto e = std::find_if_not(s.rbegin(), s.rend(), is_blank).base();
+    return b < e ? std::string(b, e) : std::string();
+}
+
+// True when the answer is a prefix of CONTINUE, compared uppercased: "co" passes and "continued"
+// does not. An empty answer is a prefix too.
+bool begins_continue(const std::string& answer) {
+    static const std::string word = "CONTINUE";
+    return answer.size() <= word.size() &&
+           std::equal(answer.begin(), answer.end(), word.begin(), [](char a, char w) {
+               return std::toupper(static_cast<unsigned char>(a)) == w;
+           });
+}
+
 }  // namespace
 
 Console::Console()
@@ -81,14 +100,12 @@
       stdin_interactive(real_stdin_interactive),
       wait_for_sigterm(real_wait_for_sigterm),
       pid([] { return static_cast<long>(getpid()); }),
-      cpu_seconds(real_cpu_seconds),
-      wall_seconds(real_wall_seconds),
+      cpu_seconds([] { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }),
+      wall_seconds([] { return clock_seconds(CLOCK_MONOTONIC); }),
       clock_mmssms(real_clock_mmssms) {}
 
-// Each line is flushed: standard output sent to a file is block-buffered, and
-// a run that is killed would leave nothing of how far it got.
-void Console::line(const std::string& s) const { *out << s << '\n' << std::flush; }
-void Console::err_line(const std::string& s) const { *err << s << '\n' << std::flush; }
+void Console::line(const std::string& s) const { write_line(*out, s); }
+void Console::err_line(const std::string& s) const { write_line(*err, s); }
 
 Console& process_console() {
     static Console c;
@@ -108,17 +125,7 @@
     // End of input counts as an empty answer, which goes on.
     if (!std::getline(*con.in, answer)) answer.clear();
     // Blanks around the answer are not part of it.
-    while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
-    std::size_t b = 0;
-    while (b < answer.size() && std::isspace(static_cast<unsigned char>(answer[b]))) ++b;
-    answer.erase(0, b);
-    static const std::string word = "CONTINUE";
-    // The answer must be a prefix of CONTINUE, compared uppercased; an empty answer passes because
-    // the loop never runs, so "co" goes on while "continued" stops.
-    bool go_on = answer.size() <= word.size();
-    for (std::size_t i = 0; go_on && i < answer.size(); ++i)
-        go_on = std::toupper(static_cast<unsigned char>(answer[i])) == word[i];
-    if (!go_on) throw Stop(std::vector<std::string>{});
+    if (!begins_continue(trimmed(answer))) throw Stop(std::vector<std::string>{});
 }
 
 }  // namespace qv
